The System.ini syntax cases only exercise reading from a file on disk. The variant that takes the file's bytes from memory has no check here, so a faster parser could treat the two differently or read past the given size. Run the same cases through both, and check that non-empty cut-off copies of a small settings text fail, without a disk write for each cut.

The loop in Syntax passes each case's text to Load, and Load starts by writing that text to System.ini. Each check in the table therefore costs a file write and covers only the route through the file. The program also declares ReadSystemIni, which takes a pointer and a size and is documented as doing the same over the file's bytes in memory. That function does the parsing work without I/O, so it is where someone tuning the parser would make changes, and it deserves direct checks.

I add a small fixture helper, Read, next to Load. It resets m_Ini from m_Keys and calls ReadSystemIni. It copies the text into a std::vector first, because a std::string keeps a NUL after its last character, and a NUL byte counts as a proper end of the file. If the parser looked one byte past the size of a string's own buffer, it would find that NUL and could report success. The vector has no such terminator, so the test doesn't supply a misleading one.

I considered switching the whole table to memory, which would save all the writes, but that would drop the existing checks of the file route. Instead, each case runs once through Load and once through Read with the same expectations, and a SCOPED_TRACE says which route failed. For the overlong case, "Bpp=" followed by 5000 sevens, only the file route is checked today, with nBpp expected to be 2147483647. With the new loop the memory route has to give that same value and a result of 1. Neither route's expectations are loosened. The reset inside Read matters here, because otherwise the values left by Load would hide a memory read that stored nothing.

Cutting a text at each length is the case where avoiding the disk pays off. For "Bpp=16\nShowFps=2\nExit\n", which is 22 bytes, the new test reads the prefixes of 1 to 21 bytes and expects 0 for each of them. The 21-byte prefix ends in Exit without its line feed, so it is still incomplete; the full 22 bytes give 1. Going through Load would mean 21 extra file writes for the same information. From 7 bytes on, the Bpp line is complete, so nBpp must be 16 even though the read fails, because values are stored as they are read. For shorter prefixes I check only the result, since I don't want to pin down what a half-read value leaves behind.

I leave out the empty prefix, because an empty vector may hand over a null pointer, and whether ReadSystemIni accepts one still has to be checked. I also avoid any time limit, since it would depend on the machine. What these checks should pin down is that both routes agree and that the size is respected, which is what a faster parser must preserve.

@@ -29,6 +29,13 @@
     m_Keys.Assign(cSystemData().m_vIniKey);
     // A known path, so a rejected FreeStage value can be told from an accepted one.
     m_Keys[INIKEY_FREESTAGE].m_strValue = "def.stg4";
+  }
+  // The same without a file. The bytes are copied because a std::string has a NUL after its text,
+  // which would pass for a proper end if the reader looked beyond the size.
+  int Read(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    SetSystemIniDefaults(&m_Ini, m_Keys);
+    return ReadSystemIni(bytes.data(), bytes.size(), &m_Ini, m_Keys);
   }
   int Load(const std::string& text) {
     GameFolder::Write("System.ini", std::vector<uint8_t>(text.begin(), text.end()));
@@ -81,12 +88,27 @@
        "def.stg4"},
   };
   for (const IniCase& c : cases) {
-    EXPECT_EQ(Load(c.text), c.result) << c.name;
-    EXPECT_EQ(m_Ini.nDirect3D, c.direct3D) << c.name;
-    EXPECT_EQ(m_Ini.nBpp, c.bpp) << c.name;
-    EXPECT_EQ(m_Ini.nShowFps, c.showFps) << c.name;
-    EXPECT_STREQ(m_Ini.szFreeStage, c.freeStage) << c.name;
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+      EXPECT_EQ(fromFile ? Load(c.text) : Read(c.text), c.result) << c.name;
+      EXPECT_EQ(m_Ini.nDirect3D, c.direct3D) << c.name;
+      EXPECT_EQ(m_Ini.nBpp, c.bpp) << c.name;
+      EXPECT_EQ(m_Ini.nShowFps, c.showFps) << c.name;
+      EXPECT_STREQ(m_Ini.szFreeStage, c.freeStage) << c.name;
+    }
   }
+}
+
+// Read from memory, so that the many cuts cost no file each.
+TEST_F(SystemIniTest, ATextCutShortFailsButKeepsItsCompleteLines) {
+  const std::string firstLine = "Bpp=16\n";
+  const std::string text = firstLine + "ShowFps=2\nExit\n";
+  for (size_t n = 1; n < text.size(); ++n) {
+    EXPECT_EQ(Read(text.substr(0, n)), 0) << n << " bytes";
+    if (n >= firstLine.size()) EXPECT_EQ(m_Ini.nBpp, 16) << n << " bytes";
+  }
+  EXPECT_EQ(Read(text), 1);
+  EXPECT_EQ(m_Ini.nShowFps, 2);
 }
 
 // No file is written here, so the folder must not hold a System.ini from another test.
